The H.264 depacketizer benchmark sends every picture as one slice cut into FU-A fragments, so the parser begins one slice NAL unit per picture. Cameras that cap their slices at the packet size send a whole slice NAL unit in each packet, and the cost of that traffic is not measured. Please measure it beside the fragmented case, with the same packet count and payload size. The depacketizer results should also show the average size of the delivered frames, for JPEG and MPEG-4 too, because the two H.264 forms rebuild to different sizes. Existing benchmark names and packets stay as they are.

H264Frame builds the slice packets of a picture in one form. Each payload gets the FU indicator 0x7C and an FU header made from start, end and type. The parser therefore sees one slice NAL unit per picture, which begins at the packet where start is true and ends at the packet where end is true. BM_H264_1080p is the only H.264 entry among the three depacketizer benchmarks, so its figure describes the fragment path alone.

RFC 6184 also allows a packet to hold one whole NAL unit, and an encoder that limits its slices to the packet size produces exactly that. The parser's header says that it puts 00 00 01 before every NAL unit and that it handles single NAL unit packets apart from FU-A ones. With that traffic it has to begin a NAL unit for every packet instead of once per picture. A regression in that path would leave the present H.264 figure unchanged.

I want the two forms to differ only in the first two bytes of each slice payload. The loop already computes start, fills kPayload bytes and stops at kPacketsPerFrame, and all of that suits both forms. So I make the form a template parameter of H264Frame and branch where the two bytes are written. A separate builder would repeat the parameter sets and the loop, and the two copies could drift apart until the comparison meant little. A second runtime parameter is less convenient, because BM_Depacketize takes a Payloads (*)(bool). A specialisation has exactly that type and can be passed directly. FU-A is the default argument, so a plain H264Frame(key) call elsewhere still compiles and gets the same packets.

Take a key picture, where start is true when p.size() is 2. That packet now begins with 0x7C 0x85, and the next one with 0x7C 0x05. In the slice form they begin with 0x65 0x88 and 0x65 0x08. The last packet of a non-key picture is 0x7C 0x41 today and becomes 0x61 0x08 in the slice form. The FU-A branch keeps both expressions, so the existing benchmark is fed the same bytes as before.

The second byte of a slice packet deserves care, because it is where the slice header starts. first_mb_in_slice is an Exp-Golomb number: zero is a single 1 bit, and anything larger begins with a 0 bit. Plain filler would make some later slices look like the start of a new picture. I therefore write 0x88 for the first slice and 0x08 for the others. Nothing here decodes the slices, so it does not matter that the later ones repeat the same leading bits. Both values are non-zero, so they cannot help to form a start code inside the payload.

The two forms also rebuild to different sizes. For a continuation fragment the parser drops two bytes of the payload, while a slice packet keeps all its bytes and gains a three-byte start code. That makes five bytes more per packet after the first slice packet. The throughput figure counts payload bytes going in, so it hides this difference. CountingClient already sums the delivered sizes in client.bytes, and I report that sum as bytes/frame. Dividing by kFrames and letting kAvgIterations divide by the iteration count gives the average without a division by client.frames, which could be zero when delivery fails. The counter sits in the shared template, so JPEG and MPEG-4 show it as well.

The new entry needs its own name, and I register it right after BM_H264_1080p so that the two rows print together. The existing names stay, which keeps saved results comparable.

No separate test is needed, because the delivery check in BM_Depacketize already covers the new case. If the parser rejected a slice packet and lost its frame, the run would end with "not every frame was delivered". The run should also show a slightly larger bytes/frame for the slice form than for the FU-A form. I expect the pooled host frame to hold the larger pictures, since they grow by only a few bytes per packet, and the first run will confirm it.

@@ -78,6 +78,15 @@
                                    0x80, 0x00, 0x00, 0x19, 0x47, 0x8c, 0x19, 0x50};
 const std::vector<uint8_t> kPps = {0x68, 0xce, 0x3c, 0x80};
 
+// How a picture's coded data is spread over its packets (RFC 6184).
+enum class H264Form {
+  kFuA,     // one slice for the whole picture, cut into FU-A fragments
+  kSlices,  // one whole slice NAL unit per packet, as encoders with a slice size limit send it
+};
+
+// Both forms give the same number of packets of the same sizes; only the first two bytes of
+// the slice packets differ.
+template <H264Form kForm = H264Form::kFuA>
 Payloads H264Frame(bool key) {
   Payloads p;
   const uint8_t type = key ? 5 : 1;
@@ -89,8 +98,15 @@
     const bool start = p.size() == (key ? 2u : 0u);
     const bool end = p.size() + 1 == kPacketsPerFrame;
     auto payload = Filler(kPayload, static_cast<uint8_t>(p.size()));
-    payload[0] = 0x7C;  // FU indicator: NRI=3, type=28
-    payload[1] = static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type);
+    if constexpr (kForm == H264Form::kFuA) {
+      payload[0] = 0x7C;  // FU indicator: NRI=3, type=28
+      payload[1] = static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type);
+    } else {
+      payload[0] = static_cast<uint8_t>(0x60 | type);  // NAL unit header: NRI=3
+      // The slice header opens with first_mb_in_slice: 0 is a single 1 bit, any larger number
+      // begins with a 0 bit. Only the picture's first slice may have 0.
+      payload[1] = static_cast<uint8_t>(start ? 0x88 : 0x08);
+    }
     p.push_back(std::move(payload));
   }
   return p;
@@ -167,6 +183,11 @@
   if (client.frames != kFrames * static_cast<size_t>(state.iterations())) {
     state.SkipWithError("not every frame was delivered");
   }
+  // The average size of the frames the host gets: start codes and rebuilt headers count here,
+  // while the bytes processed below are the RTP payloads that went in.
+  state.counters["bytes/frame"] = benchmark::Counter(
+      static_cast<double>(client.bytes) / static_cast<double>(kFrames),
+      benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(payload_bytes) * state.iterations());
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
@@ -174,7 +195,12 @@
 }
 
 void BM_H264_1080p(benchmark::State& state) {
-  BM_Depacketize<CH264RTPMediaParser>(state, &H264Frame);
+  BM_Depacketize<CH264RTPMediaParser>(state, &H264Frame<H264Form::kFuA>);
+}
+// The parser begins a NAL unit on every packet here, not once per picture: beside
+// BM_H264_1080p this shows what the start codes and the per-NAL checks cost.
+void BM_H264Slices_1080p(benchmark::State& state) {
+  BM_Depacketize<CH264RTPMediaParser>(state, &H264Frame<H264Form::kSlices>);
 }
 void BM_Jpeg_1080p(benchmark::State& state) {
   BM_Depacketize<CJpegRTPMediaParser>(state, &JpegFrame);
@@ -183,6 +209,7 @@
   BM_Depacketize<CMpeg4RTPMediaParser>(state, &Mpeg4Frame);
 }
 BENCHMARK(BM_H264_1080p);
+BENCHMARK(BM_H264Slices_1080p);
 BENCHMARK(BM_Jpeg_1080p);
 BENCHMARK(BM_Mpeg4_1080p);
 
